WriteVideo notices a picture whose pixel count does not match the spec's width and height only when its turn to be encoded comes. By then the output is already being written, so a bad spec can ruin an existing video at that path and leave an unfinished one there. A spec with a wrong-sized picture should be refused, with the same message, before the output is touched.

WriteVideo judges a spec in two stages today. The first condition in the function rejects a bad width, height or rate and an empty `frames`, and it runs before any FFmpeg call. The size of each picture is compared with `size_t(spec.width) * spec.height` only at the top of the encoding loop, just before that picture's share of the sound is sent. The output is probably already open at that point, with its header written, and opening it for writing empties whatever file was there. The cause is purely the position of the check, because everything it needs is in the spec from the start.

Take a spec of width 4 and height 2 with three pictures of 8, 8 and 7 pixels. Under the present lines, pictures 0 and 1 pass and go on through the loop, and at `k` equal to 2 the comparison of 7 with 8 fails. The caller gets "a frame of the wrong size", but the path now holds the start of a video that was never finished. With the check moved forward, the same spec returns false with the same text before `av_log_set_level` is reached, so a file already at the path keeps its contents.

I put both stages into one helper, `CheckPictures`, in the unnamed namespace, and WriteVideo calls it first. Deleting the output after a late failure would be the other way, but that cannot bring back the file that was overwritten, and it would still encode pictures for a spec that is known to be bad. The order inside the helper matters: the width and height limits come first, so the product is computed only from values between 1 and 4096. A width of 0 therefore still gives "bad video size, rate or no frame", whatever the pictures contain. The extra pass compares one vector size per picture and reads no pixels, so its cost is negligible.

The comparison inside the loop then has no purpose, since `spec` is a const reference and nothing in the loop changes the pictures, so I remove it. Two small differences remain for a caller. If a spec has a wrong-sized picture and its path also cannot be created, the message is now about the picture, where before it was probably about the file. Such a spec also no longer changes the FFmpeg log level. Encoder and disk failures during the loop can still leave a partial file, and this change does not address them.

A test should write a good video, call WriteVideo on the same path with a spec whose last picture is one pixel short, and expect false, the existing message and unchanged bytes in the file. A second case with a path that does not exist yet should find no file afterwards. The callers I know of build their pictures with `CounterFrameImage` or `BarsFrameImage` from the video's own width and height, so their specs should pass as before.

@@ -97,14 +97,29 @@
   }
 };
 
-}  // namespace
-
-bool WriteVideo(const std::string& path, const VideoSpec& spec, std::string& error) {
+// Says whether the pictures of the spec can be encoded. WriteVideo asks this before it touches the
+// disk: opening the output empties a file that is already at the path, so a wrong picture found
+// later would cost that file and leave a video without a trailer in its place.
+bool CheckPictures(const VideoSpec& spec, std::string& error) {
   if (spec.width <= 0 || spec.height <= 0 || spec.width > 4096 || spec.height > 4096 ||
       spec.fps < 1 || spec.fps > 1000 || spec.frames.empty()) {
     error = "bad video size, rate or no frame";
     return false;
   }
+  const size_t pixels = size_t(spec.width) * spec.height;
+  for (const std::vector<uint32_t>& image : spec.frames) {
+    if (image.size() != pixels) {
+      error = "a frame of the wrong size";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteVideo(const std::string& path, const VideoSpec& spec, std::string& error) {
+  if (!CheckPictures(spec, error)) return false;
   av_log_set_level(AV_LOG_ERROR);
   Writer w;
   if (avformat_alloc_output_context2(&w.format, nullptr, "matroska", path.c_str()) < 0 ||
@@ -204,10 +219,6 @@
   };
   for (size_t k = 0; k < spec.frames.size(); ++k) {
     const std::vector<uint32_t>& image = spec.frames[k];
-    if (image.size() != size_t(spec.width) * spec.height) {
-      error = "a frame of the wrong size";
-      return false;
-    }
     // The target is worked out from the start for each picture, so rounding does not add up: 22050
     // Hz at 24 frames a second gives 918, then 1837, not 1836.
     if (!sendAudioUpTo((k + 1) * sound.rate / size_t(spec.fps))) {
